When FileSink fails partway through a file, because the data cannot be fully written, the time cannot be set or the close reports an error, it throws but leaves the file in place. A truncated or wrongly dated file then sits under its final name and looks like valid output. After such a failure, both write and writeFile should leave no regular file at that path, even if an older file was being replaced. Symbolic links and devices given as the path must stay. Error messages and successful writes should remain as they are.

FileSink::write and FileSink::writeFile both open the target under its final name with O_CREAT and O_TRUNC, pass the descriptor to writeFd and then close it. From the moment open succeeds, the path refers to an empty file, and it only becomes valid output once every later step has succeeded. Nothing in the present failure branches takes account of that interval.

There are three ways to fail after the open. In writeFd, a negative result from ::write other than EINTR closes the descriptor and calls fail. In write, a failing futimens does the same. In both functions, a failing ::close goes straight to fail. Each branch takes care of the descriptor and the errno value, but none of them touches the file, so whatever has reached the disk stays there.

The header describes the class as writing whole files, and a file that is cut short breaks that description. The truncated file has an ordinary name and an ordinary mode, so a later reader cannot tell it from a finished one. Manifest.cpp stores its text through FileSink::writeFile, and a manifest that stops in the middle is probably the most misleading leftover of all.

Take a write of 10000 bytes to "/out/a/x.jpg" on a disk that has room for only 4096 of them. The first ::write returns 4096, remove_prefix leaves 5904 bytes, and the next ::write returns -1 with ENOSPC. Today the descriptor is closed, the exception says "cannot write '/out/a/x.jpg'" followed by the errno text, and a file of 4096 bytes remains. With the change, the exception carries the same text, but "/out/a/x.jpg" no longer exists when the caller catches it.

The smallest remedy would be an unlink call in each failure branch. That would repeat the same sequence of saving errno, closing, unlinking and restoring errno in several places, and the next step added between open and close could easily forget it. The real cause is that no single piece of code owns the unfinished file, so I prefer to give it an owner.

I therefore put a small class, OutputFile, in the anonymous namespace. Its constructor opens the path with the same flags and mode as now and calls fail with the same "cannot create" text. Its destructor closes the descriptor and removes the file if close has not been called yet. Any exception thrown between the open and the close then cleans up during unwinding. Because the class is local to this source file, the header does not change, and writeFd keeps its declared signature with a plain int.

Writing to a temporary name and renaming it at the end would also protect an older file that is being replaced. However, a rename would put a new file in place of a symbolic link or a device instead of writing through it, and it would not keep the mode of an existing file. Those are changes to successful writes, which nobody needs here. With O_TRUNC the old contents are lost as soon as the open succeeds, so removing the remainder after a failure destroys nothing that could still be used.

Removal needs one restriction. A caller may pass a path that is a device or a symbolic link, and unlinking that entry because a write failed would be wrong. The cleanup therefore calls lstat and unlinks only when S_ISREG holds for the entry itself. Since lstat does not follow links, a link stays where it is, and its target may still hold partial data. I accept that, because the link and its target belong to whoever set them up.

A failed open must not remove anything. If open returns -1, for example because an existing file is not writable, the constructor throws, and the destructor of an object whose constructor has thrown never runs. The existing file is neither truncated nor unlinked in that case, which is also what happens today.

The close step needs some care because the descriptor must not be closed twice. OutputFile::close takes the value out of fd_ with std::exchange and leaves -1 behind before it calls ::close, so the destructor does nothing afterwards, whatever the result. If ::close fails, errno is saved around the lstat and unlink calls, and the "cannot close" message still gives the close error. For writeFile with a short text where every ::write succeeds but ::close reports a quota error, the file stays today, while under the new code it is removed and the message is the same.

The errno handling becomes simpler in the other two branches. The present code saves errno around ::close because it closes before it calls fail. In the new code, writeFd and the futimens branch call fail while the descriptor is still open, so errno is read directly after the failing call. The destructor runs only once the exception object has been built, so its own close, lstat and unlink calls cannot alter the message.

Removing the file after a futimens failure deserves a separate thought, because its data is complete at that point. Its time is wrong, though, and the header promises that two runs with the same seed leave identical trees. The call already throws in this case, so the caller treats the file as failed, and keeping it would contradict that.

The counters need no correction. In write, ++files_ and the addition to bytes_ come after the close, so a failed file is not counted today, and that order remains. The comment that explains stamping through the open descriptor also stays true, because out.close() still follows futimens. The comment at the top of the source should mention the removal, since it is where the error behaviour is described.

A test can provoke the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a write of 10000 bytes should throw, the path should not exist afterwards, and files() and bytes() should be unchanged. The same limit with writeFile over an existing regular file should also leave no file. A further test can call writeFile on a symbolic link under that limit and check that the link is still there. Finally, an ordinary write should still produce the full contents with the requested time.

@@ -4,7 +4,8 @@
  * time on the open descriptor. It also records the newest time for each directory in dirTimes_.
  * finish must run after the last write, because creating files changes directory times, and it
  * then pushes those times up to the root. Errors throw std::runtime_error with the path and the
- * errno text.
+ * errno text. When writing, stamping or closing fails, a regular file at that path is removed before
+ * the exception reaches the caller, so no incomplete file passes for a finished one.
  */
 #include "FileSink.h"
 
@@ -22,6 +23,59 @@
 {
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// An output file that counts as finished only once close has succeeded. If the object is destroyed
+// earlier, because a step after the open has thrown, it closes the descriptor and removes the
+// file. The path must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        // The destructor does not run after this throw, so a file that could not be opened is
+        // left alone.
+        if (fd_ < 0)
+            fail("cannot create", path_);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        discard();
+    }
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        // The descriptor is given up even if close fails, so the destructor never closes it again.
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return;
+        // errno is saved around discard so the message reports the close error.
+        const int saved = errno;
+        discard();
+        errno = saved;
+        fail("cannot close", path_);
+    }
+
+private:
+    void discard() const
+    {
+        // lstat does not follow links: a symbolic link or a device given as the path stays.
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path_.c_str());
+    }
+
+    const std::string &path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -73,11 +127,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved around close so the message reports the write error, not a close
-            // error.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            // The descriptor is left open: the OutputFile of the caller closes it and removes the
+            // partial file while the exception unwinds.
             fail("cannot write", path);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -93,22 +144,15 @@
     path += '/';
     path += name;
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create", path);
-    writeFd(fd, data, path);
+    OutputFile out(path);
+    writeFd(out.fd(), data, path);
 
     // Stamped through the open descriptor (utimensat on the fd), so the
     // close below cannot move it and no second path lookup is needed.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    if (::futimens(fd, times) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::futimens(out.fd(), times) != 0)
         fail("cannot set time of", path);
-    }
-    if (::close(fd) != 0)
-        fail("cannot close", path);
+    out.close();
     ++files_;
     // data still holds its full length here, because writeFd worked on its own copy of the view.
     bytes_ += data.size();
@@ -143,10 +187,7 @@
 
 void FileSink::writeFile(const std::string &path, std::string_view data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create", path);
-    writeFd(fd, data, path);
-    if (::close(fd) != 0)
-        fail("cannot close", path);
+    OutputFile out(path);
+    writeFd(out.fd(), data, path);
+    out.close();
 }
